During port auto-detection, a module's reply can be thrown away. If the port reports the reply while other events are being processed right after the probe is sent, the attempt goes back to waiting and the working speed is likely marked as failed. A search that is set up or restarted during such a pause is overwritten too. Whatever happens in these pauses should stand.

NextAttempt lets other handlers run twice through m_yield: once after CloseComm, and once after SendData has sent m_ProbeFrame. Apart from a null check on m_oComm after the first, the only question asked after each yield is whether self still exists. If it does, the attempt continues as if nothing else had happened. After the second yield it sets m_DetectState to 2 and calls RestartTimer with the reply window, without looking at what the handlers left behind. So the state that means "waiting for a reply" is entered only after a stretch in which the reply can already be reported.

cComm raises OnComm once its reads have found no bytes for a while, so a slow handler inside the yield can give it enough time. Take port 3 at 9600, with OnComm arriving during the second yield. The slot for it probably sets m_DetectState to 3 and starts a short timer to collect the bytes. Under the present lines, state 3 becomes 2 and the timer is set to the full reply window. The next tick then most likely treats the attempt as unanswered, and the search moves past a speed that works. With the new lines, m_DetectState is 2 before SendData. The report turns it into 3, the check after the yield finds that it is not 2, and the timer keeps the interval it was given.

The same blindness affects a restart. The console window calls InitComm and then StartAutoDetect, which probably reset m_ComPort to 0 and m_DetectState to 1. If that happens in the first yield of an attempt on port 5, the old attempt still opens port 5, because port is a local copy, and then puts the new search into state 2. Comparing m_ComPort with port after that yield makes the old attempt return, so the new search's own timer tick carries on. In the second yield the check on state 2 covers this case as well, since the state is then 0 or 1.

I considered starting the timer before the second yield, which would remove the need for a check after it. However, the reply window would then run while unrelated handlers are busy and could expire before the port has been polled. It would also leave a running timer behind if a handler releases the detector. Starting the window after the yield, and only when m_DetectState is still 2, keeps the present timing for an ordinary attempt. In the first yield I compare the port and not the state, because the port is closed there and a change of port is the clear sign of a reset.

One consequence is visible to subscribers: an attempt abandoned because of a restart gets its StartDetect but no EndDetect of its own. I think that is right, since the search it belonged to no longer exists. The injected yield makes this testable. One test should report a reply from the second yield and expect the attempt to succeed at that speed. Another should restart the search from the first yield and expect no OpenComm for the old port, with the search beginning again at port 1. A yield that does nothing should still end in state 2 with the reply window on the timer.

@@ -167,7 +167,8 @@
     if (m_network)
         m_BaudIndex = lastIndex;
 
-    // A yield runs other handlers; one of them may close the window that owns us.
+    // A yield runs other handlers; one of them may close the window that owns
+    // us, report the reply, or set the search up anew. What it did stands.
     const QPointer<cAutoComm> self(this);
     qint32 result = cComm::OpenFailed;
     if (m_oComm) {
@@ -175,18 +176,28 @@
         m_yield();
         if (!self)
             return;
+        // Another port number: the search was reset, and this attempt belongs
+        // to the old one. The new search goes on from its own timer tick.
+        if (m_ComPort != port)
+            return;
         if (m_oComm)
             result = m_oComm->OpenComm(port, m_network ? kGatewayOpenSpeed : baud, 0, 0);
     }
 
     if (m_oComm && m_oComm->PortOpen()) {
+        // We wait from before the probe goes out: a reply reported during the
+        // yield must find this state, not be overwritten by it.
+        m_DetectState = 2;
         m_oComm->SendData(m_ProbeFrame);
         m_yield();
         if (!self)
             return;
-        m_DetectState = 2;
-        const qint32 probe = qint32(m_ProbeFrame.size());
-        RestartTimer(m_network ? GatewayReplyWindowMs(probe) : ReplyWindowMs(baud, probe));
+        // In any other state the reply is already in or the search was reset,
+        // and the timer is set for that.
+        if (m_DetectState == 2) {
+            const qint32 probe = qint32(m_ProbeFrame.size());
+            RestartTimer(m_network ? GatewayReplyWindowMs(probe) : ReplyWindowMs(baud, probe));
+        }
         return;
     }
 
